On worn tape each channel gets its dropouts entirely on its own. Even a very deep dropout in one channel leaves the other untouched, so it sounds like a fault in one channel rather than damage to the tape. A dropout deeper than 6 dB should also be heard in the other channel, at the same time and for the same length, but clearly shallower. This effect should fade in from nothing at 6 dB. Shallower dropouts should stay in their own channel, and a channel already in a dropout should keep the one it has.

`scheduleDropouts` treats the channels as unrelated. When a channel's gap runs out, the function draws a depth and a length from that channel's own `noise[0]`, then writes `dropoutTarget` and `dropoutRemaining` for that channel alone. Nothing in that step touches the other channel, whatever the depth. On a real cassette a small mark may sit on one track, but a deep loss usually comes from a crease or missing oxide that is wider than the track. The model has the small marks and lacks the wide ones.

The depth is already a good measure of how wide the mark is, so I use it rather than a new random decision. `depthDb` is `3.0 + 12.0 * w2 * r2`, capped at 18. With a threshold of 6 dB, a dropout reaches over only when `w2 * r2` is above 0.25. If the noise stays within plus or minus one, which is probably so but should be checked, that requires a wear above 0.5. Moderately worn tape then keeps its present sound, and the effect grows with wear without another control.

For the other channel I take half of the excess over the threshold. A fixed share of the full depth would be simpler, but a dropout just over 6 dB would then suddenly cause a clear dip in the other channel, while one just under it would cause none. Using the excess starts that dip at 0 dB and lets it grow smoothly. At the 18 dB cap the other channel loses 6 dB, so it always stays much shallower than the channel where the mark lies.

Take a wear of 1, so `w2` is 1, with `r2` at 0.75, `r3` at 0.5 and a sample rate of 48000. The depth is 12 dB, the target gain about 0.251 and the length 16.5 ms, or 792 samples. Today the other channel's target stays at 1.0 if it is between dropouts. With the change it receives half of 6 dB, which is 3 dB or a gain of about 0.708, also for 792 samples. The first channel's values are the same in both cases.

With a wear of 0.4 and `r2` at 1, `w2` is 0.16 and the depth is 4.92 dB. That is below the threshold, so `spillDepth` returns 0, `spillDb` stays at 0 and the other channel is left alone. A depth of exactly 6 dB also gives 0, and the strict comparison `depth > spillDb` keeps it out.

I do not write into the other channel from inside the existing loop. If the first channel did so, the second would be visited in the same call, find `dropoutRemaining` at 1 or more and count one step off at once. A spill in the opposite direction would not lose that step. Collecting the depth and length in the loop and applying them afterwards treats both directions alike, and the two channels then begin and end the dropout on the same call.

The second loop reaches only channels whose `dropoutRemaining` is below 1. This excludes the channel that has just started the dropout, since its length is at least 1, so I need no channel index. It also leaves a dropout already in progress alone. Merging the two by taking the deeper target and the longer length looks tempting, but a spill of a fraction of a decibel could then stretch a deep, nearly finished dropout by many milliseconds. If both channels start in the same call, each keeps its own.

While the other channel is in such a spill, the countdown to its own next dropout pauses, just as it does in its own dropouts. I considered also raising that countdown to the 0.2 second minimum used for a fresh gap. At high wear, however, that would tend to line the channels up on the same interval and make the dropouts sound regular. The cost is that a channel's own dropout may occasionally follow a spill closely, which is plausible for damaged tape.

I draw no additional noise values, so the order of draws within each channel does not change. Timing can still shift at high wear because of the paused countdown, and any stored reference output for heavily worn tape would have to be looked at. The gain conversion moves into `gainOfLoss` with the same arithmetic, so a channel's own target is unchanged. One point to check is a mono setup: if the unused channel is still scheduled, its deep dropouts would now reach the channel that is heard.

A test should pin down that a 12 dB dropout gives the idle channel a target near 0.708 and the same remaining count, in both directions. It should also show that a dropout of 6 dB or less leaves the other channel's target at 1.0, that a running dropout keeps its target and count when the other channel starts a deep one, and that both channels return to 1.0 on the same call after a spill.

@@ -11,12 +11,18 @@
 // six oscillators and three filtered noise drifts (wow and flutter), written
 // with a small amplitude modulation (modulation noise) and read back with
 // cubic interpolation; on worn tape, random dropouts briefly lower and dull
-// the signal.
+// the signal, and a deep one reaches over to the other channel, where it is
+// shallower.
 
 namespace
 {
 constexpr int kDelaySize = 8192;
 constexpr double kOscillatorHz[6] = {0.85, 1.4705, 0.5355, 4.8, 6.3, 8.1};
+
+// A dropout deeper than kWideDropoutDb comes from a mark wider than one track:
+// the other channel loses kSpillShare of the decibels above that depth.
+constexpr double kWideDropoutDb = 6.0;
+constexpr double kSpillShare = 0.5;
 
 double clampTo(double x, double limit)
 {
@@ -28,6 +34,19 @@
 int truncateCount(double samples)
 {
     return samples < 2147483647.0 ? static_cast<int>(samples) : INT_MAX;
+}
+
+// Linear gain of a loss given in decibels (positive = quieter).
+double gainOfLoss(double lossDb)
+{
+    return std::pow(10.0, -lossDb / 20.0);
+}
+
+// Depth in decibels that a dropout of `depthDb` has in the other channel.
+// It is 0 up to kWideDropoutDb and grows from there without a step.
+double spillDepth(double depthDb)
+{
+    return kSpillShare * std::max(0.0, depthDb - kWideDropoutDb);
 }
 } // namespace
 
@@ -132,6 +151,9 @@
     return ((1.0 - 0.7 * loss) * x + 0.7 * loss * ch.dropoutLp) * ch.dropoutGain;
 }
 
+// Each channel has its own schedule of gaps and dropouts, drawn from its own
+// noise. A deep dropout also starts a shallower one of the same length in the
+// other channel, unless that channel is in a dropout already.
 void OstrelDSP::scheduleDropouts()
 {
     const double w = wearSmoothed;
@@ -147,8 +169,16 @@
 
     const double fs = sampleRate;
     const double w2 = dropoutWearSquared;
+
+    // The deepest spill of the dropouts that start in this call; applied after
+    // the loop, so that the order of the channels does not matter.
+    double spillDb = 0.0;
+    int spillLength = 0;
+
     for (OstrelChannelDSP& ch : channels)
     {
+        // The gap countdown pauses during a dropout, whether it is the
+        // channel's own or has spilled over from the other one.
         if (ch.dropoutRemaining >= 1)
         {
             if (--ch.dropoutRemaining == 0)
@@ -164,8 +194,29 @@
             std::max(truncateCount(0.2 * fs), truncateCount((5.0 - 4.7 * w2) * (0.5 + 0.5 * r1) * fs));
         const double r2 = std::abs(ch.noise[0].next());
         const double depthDb = std::min(18.0, 3.0 + 12.0 * w2 * r2);
-        ch.dropoutTarget = std::pow(10.0, -depthDb / 20.0);
+        ch.dropoutTarget = gainOfLoss(depthDb);
         const double r3 = std::abs(ch.noise[0].next());
-        ch.dropoutRemaining = std::max(1, truncateCount((3.0 + 27.0 * w2 * r3) * fs / 1000.0));
-    }
-}
+        const int length = std::max(1, truncateCount((3.0 + 27.0 * w2 * r3) * fs / 1000.0));
+        ch.dropoutRemaining = length;
+
+        const double depth = spillDepth(depthDb);
+        if (depth > spillDb)
+        {
+            spillDb = depth;
+            spillLength = length;
+        }
+    }
+
+    if (spillDb > 0.0)
+    {
+        // The channel where the dropout started is in it by now and is skipped.
+        for (OstrelChannelDSP& ch : channels)
+        {
+            if (ch.dropoutRemaining < 1)
+            {
+                ch.dropoutTarget = gainOfLoss(spillDb);
+                ch.dropoutRemaining = spillLength;
+            }
+        }
+    }
+}
